Several tests for figures and the field pass even when the code under test is wrong. A turn that does nothing, colour draws shared between cells, a placement check that looks at only one covered cell, groups cleared in the wrong order, and a copy or clear that leaves the wrong cells can all slip through. Tighten these tests so that each of those mistakes makes one fail. Also cover groups in the last column and row, and equal colours that only meet across the edge of the field. Existing behaviour is correct and must keep passing.

The tests here have names and comments that promise more than their assertions prove. The game code is not the problem, so I leave it alone and strengthen the checks. For each weak test I ask which plausible mistake would still pass, and then choose the smallest input or assertion that exposes it.

The turn test is the clearest logic slip. Its inner block runs once per value of `right`, but the part with `g` ignores `right` and always calls `RotateRight` and then `RotateLeft`. The same check therefore runs twice, and a left turn followed by a right one is never tried. I let `right` choose the first turn and use the opposite method for the second.

That block has a second hole. If both methods did nothing, `g` would still equal `start`, and so would a figure after four turns. Asserting that `g` differs from `start` after the first turn closes this. The assertion is safe for all seven kinds: the comparison covers numbered cells with their positions, and a quarter turn can leave at most one of the four cells in place. This holds for the square too, whose outline stays the same while its numbered cells move.

The colour test says that two different cells prove separate draws, but it compares only cells 1 and 2. Suppose `RandomizeColors` drew one colour for cell 1 and a second one shared by cells 2, 3 and 4. A figure coloured 1, 3, 3, 3 sets `sawMixed` today, and the test passes. With a flag for each pair, the flag for cells 2 and 3 stays false through all 50 figures and the test fails, naming the two cells.

I considered demanding that all four cells differ within one figure, but equal colours are legitimate and that would test luck. Asking that each pair differ at least once in 50 figures is a much weaker demand. With uniform draws from four colours, one given pair matches in all 50 figures with probability one quarter to the power of 50, and the seed is fixed at 7, so the result is repeatable as well.

The placement test fills column 3, row 3, which is the last cell of a square placed at 2,2. That position is good for catching a `Place` that writes before it has checked everything, because three cells would already be coloured. However, a `Fits` that looked only at the last cell would pass. I therefore block each of the four covered cells in turn and keep the present field as the fourth case.

The same test ends by placing the square at 4,2 and checking only that `Place` returns true. A `Place` that returned true without writing would satisfy it. I give each case the full picture expected afterwards. `Colored` gives cell i the colour i, and the square's cells are (0,0), (0,1), (1,0) and (1,1), so row 2 gets 1 and 3 in columns 4 and 5, and row 3 gets 2 and 4. With the blocker at column 3, row 3, the third row reads `..324...`.

I write those fields as pictures instead of computing the blocked cell from `GetCell`. Computing it would be shorter, but the blocked position would then come from the same figure data that `Place` uses, and a reader could not see at once which cell is filled.

The case called "two groups in column order" does not show the order. Both groups give 4, so the counts are 4, 4, 0 whichever group goes first, and the picture after it is empty either way. I lengthen the vertical group to five cells. A straight line counted from its end gives its length, so the correct column search returns 4 for the line of 2s in row 7, then 5, then 0. A row-by-row search would return 5 first and fail on the first count.

That case also leaves the eighth column and the eighth row empty. A search that stopped one short at either edge would get through it, so I add a 2x2 block in the bottom right corner. From its first cell there is the path of one cell, then two paths each of two, three and four cells, which makes 7. The next call has to return 0.

The edge matters in the other direction as well. `TField` stores its cells column by column in one array, so column 1, row 8 sits directly before column 2, row 1. A search that stepped through the array without checking the edge would join two pairs there into a group of four. I add a separate test with that picture, the corresponding one for the right end of row 1 and the left end of row 2, and two with pairs at opposite ends of a single row or column. In all four, the right answer is 0 and an unchanged field.

The copy test starts with an empty `b`. A `CopyFrom` that skipped empty cells would therefore still produce a field equal to `a`. I start `b` with a 2 in the first corner and two 3s in row 4. The 2 has to be overwritten by 1, and the 3s have to disappear, so a copy that merges the two fields fails the existing comparison.

The check after `Clear` is circular, since the constructor of `TField` calls `Clear` itself. If `Clear` filled the field with 1s, `b` and `TField()` would match and the test would pass. I keep that comparison and add a drawn picture of eight rows of dots, which a field full of 1s cannot match. Drawing `a` as well confirms that the source still holds 1 and 4 in its corners.

None of this needs a new include or a helper elsewhere: `Draw`, `FieldFrom` and `testing::Picture` already do the work. `EXPECT_NE` relies on the defaulted equality operator of `TFigure`, from which the language derives inequality. I expect the new checks to pass with the present rules code, but that still has to be confirmed by running the whole suite, with the edge pictures and the corner block deserving the closest look.

@@ -86,12 +86,13 @@
             TFigure f = start;
             for (int i = 0; i < 4; ++i) right ? f.RotateRight() : f.RotateLeft();
             EXPECT_EQ(f, start) << "kind " << kind;
-            // Four equal turns would also pass if both methods turned the same way; one right turn
-            // followed by one left turn would not.
+            // Four equal turns would also pass if both methods turned the same way or not at all.
+            // So one turn has to change the figure, and the opposite turn has to take that back.
             TFigure g = start;
-            g.RotateRight();
-            g.RotateLeft();
-            EXPECT_EQ(g, start) << "kind " << kind;
+            right ? g.RotateRight() : g.RotateLeft();
+            EXPECT_NE(g, start) << "kind " << kind << (right ? " right" : " left");
+            right ? g.RotateLeft() : g.RotateRight();
+            EXPECT_EQ(g, start) << "kind " << kind << (right ? " right first" : " left first");
         }
     }
 }
@@ -136,9 +137,10 @@
 
 TEST(ZapfFigureTest, RandomizeColorsDrawsEachCellInRange) {
     TRandom random(7);
-    // The range check alone would pass if one colour were drawn for the whole figure; two
-    // different cells in one figure prove separate draws.
-    bool sawMixed = false;
+    // The range check alone would pass if one colour were drawn for the whole figure or shared by
+    // some of its cells. Two cells that differ in some figure do not share a draw, so every pair
+    // is watched. Indices are cell numbers, the smaller one first.
+    bool sawMixed[5][5] = {};
     for (int n = 0; n < 50; ++n) {
         TFigure f(3);
         f.RandomizeColors(random);
@@ -146,9 +148,12 @@
             EXPECT_GE(f.GetCell(i).Color, 1);
             EXPECT_LE(f.GetCell(i).Color, 4);
         }
-        if (f.GetCell(1).Color != f.GetCell(2).Color) sawMixed = true;
-    }
-    EXPECT_TRUE(sawMixed);
+        for (int i = 1; i <= 4; ++i)
+            for (int j = i + 1; j <= 4; ++j)
+                if (f.GetCell(i).Color != f.GetCell(j).Color) sawMixed[i][j] = true;
+    }
+    for (int i = 1; i <= 4; ++i)
+        for (int j = i + 1; j <= 4; ++j) EXPECT_TRUE(sawMixed[i][j]) << "cells " << i << " and " << j;
 }
 
 TEST(ZapfFieldTest, PlaceAndFits) {
@@ -160,16 +165,33 @@
 }
 
 TEST(ZapfFieldTest, PlaceOverFilledCellChangesNothing) {
-    // The filled cell is at column 3, row 3, the last corner of a square placed at 2,2. Place has
-    // to refuse before it writes, or the three free cells would keep colours.
-    TField f = FieldFrom({"........", "........", "..3.....", "........", "........", "........", "........",
-                          "........"});
-    const TField before = f;
-    TFigure square = Colored(5);
-    EXPECT_FALSE(f.Fits(2, 2, square));
-    EXPECT_FALSE(f.Place(2, 2, square));  // three of its cells were free
-    EXPECT_EQ(f, before);
-    EXPECT_TRUE(f.Place(4, 2, square));
+    struct Case {
+        testing::Picture field;
+        const char* after;  // with the square placed at 4,2, where it fits
+    };
+    // A square placed at 2,2 covers columns 2 and 3 of rows 2 and 3. Each of these cells is the
+    // filled one in turn, so a test of only some of them is not enough. Place has to refuse before
+    // it writes, or the three free cells would keep colours.
+    const Case cases[] = {
+        {{"........", ".3......", "........", "........", "........", "........", "........", "........"},
+         "........\n.3.13...\n...24...\n........\n........\n........\n........\n........\n"},
+        {{"........", "........", ".3......", "........", "........", "........", "........", "........"},
+         "........\n...13...\n.3.24...\n........\n........\n........\n........\n........\n"},
+        {{"........", "..3.....", "........", "........", "........", "........", "........", "........"},
+         "........\n..313...\n...24...\n........\n........\n........\n........\n........\n"},
+        {{"........", "........", "..3.....", "........", "........", "........", "........", "........"},
+         "........\n...13...\n..324...\n........\n........\n........\n........\n........\n"},
+    };
+    const TFigure square = Colored(5);
+    for (const auto& c : cases) {
+        TField f = FieldFrom(c.field);
+        const TField before = f;
+        EXPECT_FALSE(f.Fits(2, 2, square)) << Draw(before);
+        EXPECT_FALSE(f.Place(2, 2, square)) << Draw(before);  // three of its cells were free
+        EXPECT_EQ(f, before) << Draw(before);
+        EXPECT_TRUE(f.Place(4, 2, square)) << Draw(before);
+        EXPECT_EQ(Draw(f), c.after);
+    }
 }
 
 TEST(ZapfFieldTest, ExplodeOnce) {
@@ -199,9 +221,14 @@
          {"33......", "33......", "33......", "........", "........", "........", "........", "........"},
          {18, 0},
          "........\n........\n........\n........\n........\n........\n........\n........\n"},
+        {"2x2 block in the last corner",
+         {"........", "........", "........", "........", "........", "........", "......11", "......11"},
+         {7, 0},
+         "........\n........\n........\n........\n........\n........\n........\n........\n"},
+        // the groups differ in length, so a row-by-row search would give 5 before 4
         {"two groups in column order",
-         {"......4.", "......4.", "......4.", "......4.", "........", "........", "2222....", "........"},
-         {4, 4, 0},
+         {"......4.", "......4.", "......4.", "......4.", "......4.", "........", "2222....", "........"},
+         {4, 5, 0},
          "........\n........\n........\n........\n........\n........\n........\n........\n"},
         {"other colours stay",
          {"1111....", "2.......", "3.......", "........", "........", "........", "........", "........"},
@@ -228,6 +255,23 @@
     // Both groups count 4, so only the picture below tells which one went first.
     EXPECT_EQ(f.ExplodeOnce(), 4);
     EXPECT_EQ(Draw(f), "....1111\n........\n........\n........\n........\n........\n........\n........\n");
+}
+
+TEST(ZapfFieldTest, GroupsEndAtTheEdge) {
+    // Each picture holds two pairs that a search without regard to the edge could join into a group
+    // of four: from the end of a column or row to the start of the next, or to its own other end.
+    const testing::Picture fields[] = {
+        {".1......", ".1......", "........", "........", "........", "........", "1.......", "1......."},
+        {"......22", "22......", "........", "........", "........", "........", "........", "........"},
+        {"33....33", "........", "........", "........", "........", "........", "........", "........"},
+        {"4.......", "4.......", "........", "........", "........", "........", "4.......", "4......."},
+    };
+    for (const auto& field : fields) {
+        TField f = FieldFrom(field);
+        const TField before = f;
+        EXPECT_EQ(f.ExplodeOnce(), 0) << Draw(before);
+        EXPECT_EQ(f, before) << Draw(before);
+    }
 }
 
 TEST(ZapfFieldTest, NoGroupLeavesFieldUnmarked) {
@@ -246,11 +290,16 @@
     // and columns.
     TField a = FieldFrom({"1.......", "........", "........", "........", "........", "........", "........",
                           ".......4"});
-    TField b;
+    // The target is not empty, so a copy that skips the empty cells of the source fails as well.
+    TField b = FieldFrom({"2.......", "........", "........", "...33...", "........", "........", "........",
+                          "........"});
     b.CopyFrom(a);
     EXPECT_EQ(a, b);
     b.Clear();
     EXPECT_EQ(b, TField());
+    // TField() calls Clear itself and would share its mistakes; the picture does not.
+    EXPECT_EQ(Draw(b), "........\n........\n........\n........\n........\n........\n........\n........\n");
+    EXPECT_EQ(Draw(a), "1.......\n........\n........\n........\n........\n........\n........\n.......4\n");
 }
 
 }  // namespace
